The random sweep judges each row by a single fill and ignores the state word that the fill leaves behind. random.h promises that two fills of n and m values equal one fill of n + m values, but a kernel that breaks this at some parameters still passes the sweep. Every row should also confirm that its fill, made in two consecutive parts, gives the same values and leaves the same seed.

Fill takes the seed by value and hands the kernel the address of that local copy, so the advanced word disappears when Fill returns. CheckRow then looks only at the values: whether they are finite, and after that the point or distribution checks. The header of the kernels makes a stronger promise: every call reads and advances the seed, so consecutive fills continue one sequence. Nothing in the row check touches that promise, although the table already supplies a wide range of parameters to try it on.

The smallest way to expose the word is to let Fill take the seed by reference. CheckRow is its only user, so it can keep the starting seed and pass a second variable that ends up holding the word left by the whole fill. A separate check then repeats the fill in two parts from the starting seed and compares both the values and the final word. I prefer this to a new test with a few hand-picked parameters, because the sweep rows already reach the ends of the range, including those that only a double can hold. The comparison is exact rather than within a tolerance, since the header says that the fills are equal, not merely close.

One split position is not enough. If a kernel works in blocks with a separate tail, a cut at a convenient position could hide a mistake, so I cut after the first value, after a third of the values and before the last value. For a row of 20000 values that means 1, 6666 and 19999. The cost is three more pairs of fills per row, which is small for fills of this length.

Take a uniform kernel that computes the right values but never writes the word back. Today its row passes, because the single fill is correct and the copy of the seed is dropped. With the split after 1, the second part starts from the same word again, so value 1 of the joined parts repeats value 0 of the whole fill. Unless those two neighbouring values happen to be equal, the row fails with " split after 1: value 1 differs from the whole fill". A correct kernel returns an empty text, and the row goes on to its remaining checks.

The new check belongs after the finite test, because a NaN never compares equal and would otherwise be reported as a split problem. It belongs before the branch for the Point kinds, so that those rows are covered too. Their values are the same wherever the sequence stands, so there only the comparison of the final word can fail. It catches, for instance, a kernel that advances the word once per call instead of once or twice per value. The existing messages and bounds stay as they are, and the table needs no new columns.

@@ -20,13 +20,34 @@
 using R = TSample;
 const char* const Table = "random_sweep.txt";
 
-// The values of a row's fill: Uniform (low, high) or Gauss (mean, deviation).
-std::vector<R> Fill(const std::string& kind, double a, double b, uint32_t seed, int n) {
+// The values of a row's fill: Uniform (low, high) or Gauss (mean, deviation). The seed is
+// advanced to the word that the fill leaves.
+std::vector<R> Fill(const std::string& kind, double a, double b, uint32_t& seed, int n) {
     std::vector<R> v(static_cast<size_t>(n));
     const kernels::Status st = kind.starts_with("Uniform") ? kernels::RandUniform<R>(v.data(), n, a, b, &seed)
                                                            : kernels::RandGauss<R>(v.data(), n, a, b, &seed);
     EXPECT_EQ(st, kernels::StsNoErr) << kind;
     return v;
+}
+
+// Makes the fill whole (from seed, which it left at end) again in two parts, the second
+// going on from the word the first left: the values and the last word must be the same.
+// Answers what is wrong, empty when nothing.
+std::string CheckParts(const std::string& kind, double a, double b, uint32_t seed, const std::vector<R>& whole,
+                       uint32_t end) {
+    const int n = static_cast<int>(whole.size());
+    for (const int first : {1, n / 3, n - 1}) {
+        const std::string split = " split after " + std::to_string(first) + ": ";
+        uint32_t word = seed;
+        std::vector<R> parts = Fill(kind, a, b, word, first);
+        const std::vector<R> rest = Fill(kind, a, b, word, n - first);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        const auto differs = std::mismatch(parts.begin(), parts.end(), whole.begin()).first;
+        if (differs != parts.end())
+            return split + "value " + std::to_string(differs - parts.begin()) + " differs from the whole fill";
+        if (word != end) return split + "seed " + std::to_string(word) + " instead of " + std::to_string(end);
+    }
+    return "";
 }
 
 std::string CheckRow(const OracleRow& row) {
@@ -35,9 +56,13 @@
     const std::vector<double>& w = row.values;
     const double a = w.at(0), b = w.at(1);
     const int n = static_cast<int>(w.at(3));
-    const std::vector<R> v = Fill(kind, a, b, static_cast<uint32_t>(w.at(2)), n);
+    const uint32_t seed = static_cast<uint32_t>(w.at(2));
+    uint32_t end = seed;
+    const std::vector<R> v = Fill(kind, a, b, end, n);
     for (const R x : v)
         if (!std::isfinite(x)) return " not finite: " + std::to_string(x);
+    const std::string wrongParts = CheckParts(kind, a, b, seed, v, end);
+    if (!wrongParts.empty()) return wrongParts;
     if (kind.ends_with("Point")) {
         for (const R x : v)
             if (x != static_cast<R>(a)) return " a value off the point: " + std::to_string(x);
